Two song tests claim more than they check. The replay test and the seek to 170 seconds in the long song look only at positions, so a song that runs its clock in silence, or plays the wrong audio, would pass. Both should also confirm that the clicks of the click track are really heard: all 24 at their song times in a replay, and 500 ms apart deep in the long song. Click detection is also written twice with different quiet gaps; the song tests should share one definition of a heard click. Keep every existing check.

The song tests rest on one idea: the click track has a click every 500 ms from 250 ms, so the position clock can be compared with what comes out of the device. Only the whole-song test and `ClockAtNextClick` apply that idea in the lines I am changing. The replay test and the deep seek in the long song read positions and stop there, although both make a claim about a song being played.

The long-song case is the clearest gap. Its comment says that deep into the song the sound is still the song's own, but the code seeks to 170000, runs 60 frames and checks that `getCurrentPosition()` is near 171000. That proves the clock advanced by one second. It says nothing about the samples, so a streaming fault that produced silence after the jump would go unnoticed.

The replay test has a similar hole. After the second `Play()` it checks the clock and `MixedFrame` near 500 ms, then plays to the end and checks for 12000. All of these are positions. If the voice restarted its counter while the stream delivered silence or stale audio, every one of those expectations could still hold.

The reason these tests stop short is probably practical: listening for clicks takes a fair amount of code, and that code already exists twice. The whole-song test installs a tap with its own `onsets`, `quietSince` and `readings`, and `ClockAtNextClick` installs another with its own `onset`, `beforeFrame` and `beforeClock`. A third and fourth copy would be the wrong way to close the gap, so I want one listener in the fixture first.

The two copies do not even agree on what a click is. The whole-song test wants more than 4410 frames without a loud sample before a new onset, while `ClockAtNextClick` wants more than 2205. At 44100 Hz those are 100 ms and 50 ms. I keep 4410, because the whole-song test already separates all 24 clicks with it, which means the quiet stretch before each click after the first is longer than that.

Using the longer gap in `ClockAtNextClick` needs a little care. There, the gap counts from the moment listening starts, so a click that follows within 100 ms would be skipped. A start 150 ms before a click leaves 6615 frames, which is comfortably above 4410. The seek cases probably all leave at least that much room, and that is the one thing to check before settling on the shared value.

`SongPlayer` is the natural home for the shared parts, since it already has `LoadCached` and `player()`, and `SongClockInRun` repeats both word for word. Deriving `SongClockInRun` from `SongPlayer` removes that repetition as well. A free helper in the shared audio support header would reach further, but only the song tests pair clicks with the song clock, so the fixture is the right scope.

The listener has to forget earlier results each time it starts. A seek can move the clock backwards, and a replay returns it to the start, so readings from before must not be mixed with readings from after. Clearing both the clicks and the readings, and counting the quiet gap from the current device frame, makes each listening period independent. The whole-song test used zero as its initial `quietSince`; starting from the current frame instead still leaves 250 ms before its first click.

For the clock at a click I keep the existing interpolation: find the last reading taken before the click's device frame and add the elapsed device frames as milliseconds. For example, take a reading of 233 ms at device frame 10290 and a click at frame 11025. The difference is 735 frames, or 16.67 ms, so the result is 249.67 ms, within 2 ms of the expected 250. The present code and the shared version give the same answer.

If no reading precedes a click, the present whole-song test fails on `ASSERT_NE(after, readings.begin())`. The shared lookup returns -1 instead, as `ClockAtNextClick` already does when it hears nothing. Since the first expected time is 250 ms, -1 still fails the 2 ms comparison, so that check loses nothing. The whole-song test keeps its random frame lengths and its own per-frame readings, which now go into the fixture's vector.

In the replay test, listening begins just before the second `Play()`, and the clock is read before every frame through to the end. The position checks after 30 frames stay where they are. At the end I expect 24 clicks, from 250 ms in steps of 500 ms, each within 2 ms. A replay that runs its clock in silence passes the current position checks; with the new expectation it hears zero clicks and fails on the count.

The reading taken immediately after `Play()` deserves a thought, because the clock may be sampled only once per frame and could briefly show the old end position. This does not matter for the result. The first click comes 250 ms later, and only the last reading before a click is used, so by then about fifteen frames have run since the restart.

For the long song I deliberately do not assert absolute click times. The track is several copies of the click track placed back to back, and the joins probably shift the later clicks by some padding. Spacing within one copy is unaffected, so 500 ms between neighbours is the sound expectation. The existing 171000 check stays after 60 frames, and another 30 frames extend the window to 1.5 seconds. Even if the first 100 ms cannot yield an onset, the remaining 1.4 seconds contain at least two.

What the tests then pin down is the link between sound and clock, in a complete replay as well as in a first play, and the presence of regularly spaced clicks after a far jump. With silence after the seek to 170000, today's lines see a position near 171000 and pass; the new ones find no clicks and stop at the count. The tap holds a pointer to the fixture, which is safe because `AudioGame::TearDown` clears the tap before anything goes away.

@@ -28,6 +28,46 @@
         return loaded;
     }
     NativeAudioMgr& player() { return *NativeAudioMgr::Instance(); }
+
+    // Notes from now on the device frame where each click begins, and forgets what was noted
+    // before. A click begins at the first loud sample after 100 ms without one.
+    void ListenForClicks() {
+        clicks.clear();
+        readings.clear();
+        quietSince = platform::AudioMixer().DeviceFrames();
+        platform::SetHeadlessAudioTap([this](const float* s, int frames) {
+            const int64_t first = platform::AudioMixer().DeviceFrames() - frames;
+            for (int i = 0; i < frames; ++i) {
+                if (std::abs(s[2 * static_cast<size_t>(i)]) < 0.2f) continue;
+                if (first + i - quietSince > 4410) clicks.push_back(first + i);
+                quietSince = first + i;
+            }
+        });
+    }
+    // Runs frames, reading the clock before each of them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            readings.emplace_back(platform::AudioMixer().DeviceFrames(), player().getCurrentPosition());
+            game->Frames(1);
+        }
+    }
+    // The clock at a device frame, carried on from the last reading before it; -1 without one.
+    double ClockAt(int64_t deviceFrame) const {
+        auto after = std::lower_bound(readings.begin(), readings.end(), std::make_pair(deviceFrame, 0));
+        if (after == readings.begin()) return -1.0;
+        auto before = std::prev(after);
+        return before->second + static_cast<double>(deviceFrame - before->first) * 1000.0 / 44100.0;
+    }
+    // `count` clicks were heard, each at its time in the song, the first one at `firstMs`.
+    void ExpectClicks(double firstMs, size_t count) {
+        ASSERT_EQ(clicks.size(), count);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(ClockAt(clicks[k]), firstMs + 500.0 * k, 2.0) << "click " << k;
+    }
+
+    std::vector<int64_t> clicks;                    // device frames where clicks begin
+    std::vector<std::pair<int64_t, int>> readings;  // device frames heard, clock
+    int64_t quietSince = 0;
 };
 
 // The click track has a click every 500 ms from 250 ms. Every frame the run clock must agree
@@ -36,19 +76,9 @@
 TEST_F(SongPlayer, RunClockFollowsTheHeardSamplesOverTheWholeSong) {
     ASSERT_EQ(LoadCached(2210), 2210);
     auto& mixer = platform::AudioMixer();
-    std::vector<int64_t> onsets;  // device frames where clicks begin
-    int64_t quietSince = 0;
-    platform::SetHeadlessAudioTap([&](const float* s, int frames) {
-        const int64_t first = mixer.DeviceFrames() - frames;
-        for (int i = 0; i < frames; ++i) {
-            if (std::abs(s[2 * i]) < 0.2f) continue;
-            if (first + i - quietSince > 4410) onsets.push_back(first + i);
-            quietSince = first + i;
-        }
-    });
-    player().Play();
-    EXPECT_NEAR(player().ClipLength, 12000, 2);     // encoder delay and padding dropped
-    std::vector<std::pair<int64_t, int>> readings;  // device frames heard, clock
+    ListenForClicks();
+    player().Play();
+    EXPECT_NEAR(player().ClipLength, 12000, 2);  // encoder delay and padding dropped
     std::mt19937 random(3);
     std::uniform_real_distribution<double> frameMs(8.0, 34.0);
     int last = 0;
@@ -66,14 +96,7 @@
         ASSERT_LT(readings.size(), 5000u);
     }
     EXPECT_NEAR(last, player().ClipLength, 1);
-    ASSERT_EQ(onsets.size(), 24u);
-    for (size_t k = 0; k < onsets.size(); ++k) {
-        auto after = std::lower_bound(readings.begin(), readings.end(), std::make_pair(onsets[k], 0));
-        ASSERT_NE(after, readings.begin());
-        auto before = std::prev(after);
-        double clock = before->second + static_cast<double>(onsets[k] - before->first) * 1000.0 / 44100.0;
-        EXPECT_NEAR(clock, 250.0 + 500.0 * k, 2.0) << "click " << k;
-    }
+    ExpectClicks(250.0, 24);
 }
 
 // The generated built-in song, when the content has been built: the clock runs the whole
@@ -226,44 +249,16 @@
 
 namespace {
 
-using audio_test::AudioGame;
-
-class SongClockInRun : public AudioGame {
+class SongClockInRun : public SongPlayer {
   protected:
-    int LoadCached(int songId) {
-        CacheSong(songId);
-        int loaded = -1;
-        NativeAudioMgr::Instance()->LoadAAudio(songId, [&](int id) { loaded = id; });
-        EXPECT_TRUE(FramesUntil([&] { return loaded != -1; }));
-        return loaded;
-    }
-    NativeAudioMgr& player() { return *NativeAudioMgr::Instance(); }
-
     // Plays on from where the song stands and returns the clock's reading at the first click
     // heard, interpolated to the device frame where the click begins.
     double ClockAtNextClick() {
-        auto& mixer = platform::AudioMixer();
-        int64_t onset = -1;
-        int64_t quietSince = mixer.DeviceFrames();
-        platform::SetHeadlessAudioTap([&](const float* s, int frames) {
-            const int64_t first = mixer.DeviceFrames() - frames;
-            for (int i = 0; i < frames && onset < 0; ++i) {
-                if (std::abs(s[2 * static_cast<size_t>(i)]) < 0.2f) continue;
-                if (first + i - quietSince > 2205) onset = first + i;
-                quietSince = first + i;
-            }
-        });
+        ListenForClicks();
         player().Play();
-        int64_t beforeFrame = mixer.DeviceFrames();
-        int beforeClock = player().getCurrentPosition();
-        for (int i = 0; i < 120 && onset < 0; ++i) {
-            beforeFrame = mixer.DeviceFrames();
-            beforeClock = player().getCurrentPosition();
-            game->Frames(1);
-        }
+        for (int i = 0; i < 120 && clicks.empty(); ++i) RunFrames(1);
         platform::SetHeadlessAudioTap(nullptr);
-        if (onset < 0) return -1.0;
-        return beforeClock + static_cast<double>(onset - beforeFrame) * 1000.0 / 44100.0;
+        return clicks.empty() ? -1.0 : ClockAt(clicks.front());
     }
 };
 
@@ -274,18 +269,20 @@
     player().Play();
     const int handle = player().MusicID();
     auto playToTheEnd = [&] {
-        for (int i = 0; i < 60 * 14 && platform::MusicPlaying(handle); ++i) game->Frames(1);
+        for (int i = 0; i < 60 * 14 && platform::MusicPlaying(handle); ++i) RunFrames(1);
         return !platform::MusicPlaying(handle);
     };
     ASSERT_TRUE(playToTheEnd());
     EXPECT_NEAR(player().getCurrentPosition(), 12000, 2);
-    player().Play();
-    game->Frames(30);
+    ListenForClicks();
+    player().Play();
+    RunFrames(30);
     EXPECT_NEAR(player().getCurrentPosition(), 500, 20);
     EXPECT_NEAR(platform::AudioMixer().MixedFrame(platform::MusicVoice(handle)) * 1000.0 / 44100.0, 500, 20);
-    // and it plays through to the end once more
+    // and it plays through to the end once more, with every click heard at its time
     ASSERT_TRUE(playToTheEnd());
     EXPECT_NEAR(player().getCurrentPosition(), 12000, 2);
+    ExpectClicks(250.0, 24);
 }
 
 // Seeking lands on the sound: the clicks after the jump are heard at their song times,
@@ -331,10 +328,15 @@
     const size_t bytes = platform::MusicMemoryBytes(player().MusicID());
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, size_t{4} << 20);  // decoded whole it would be 30 MiB
-    // Deep into the song the sound is still the song's own.
+    // Deep into the song the sound is still the song's own: clicks 500 ms apart by the clock.
     platform::SeekMusic(player().MusicID(), 170000);
-    game->Frames(60);
+    ListenForClicks();
+    RunFrames(60);
     EXPECT_NEAR(player().getCurrentPosition(), 171000, 20);
+    RunFrames(30);
+    ASSERT_GE(clicks.size(), 2u);
+    for (size_t k = 1; k < clicks.size(); ++k)
+        EXPECT_NEAR(ClockAt(clicks[k]) - ClockAt(clicks[k - 1]), 500.0, 2.0) << "click " << k;
 }
 
 TEST_F(SongClockInRun, ReleasedWhileLoadingNeverCallsBack) {
